When the player is already staggering and two more hits stagger them before the next command is popped, the command that the first stagger interrupted is lost. The earlier of the two waiting staggers takes its place, so the player goes through an extra stagger and then has nothing to return to, although an attack was under way. Staggers that arrive during a running stagger should replace one another however many come in before the pop, and the interrupted command should resume after the last of them. Pushes that involve other command types should behave as they do today.

PushNewCommand starts from the running command when the caller asks for caching, and puts it in resumed. If both resumed and newCommand are of type BEATEN, it does not bring the old stagger back. It takes the command to resume from the stack, because popping the first stagger has left the interrupted command there. The intent is stated in the comment above the condition: a second stagger takes the place of the first one, and the attack resumes afterwards.

The weak point is how the interrupted command is looked up. The code reads mPlayerCommandStack.back() and assumes that the back is the interrupted command. That holds for the first stagger pushed after a pop. It stops holding as soon as that stagger has been pushed itself, because from then on the back of the stack is the waiting stagger and the interrupted command lies one place below it.

Nothing corrects this between two pushes, because mCurrentCommand is replaced in PopAndRunNextCommand and not when a command is pushed. A third stagger that arrives before the pop therefore still finds the first stagger running, enters the same branch and picks up the second stagger as the command to resume. PlayerBeatenHandler pushes its staggers with caching on, so two hits close together can probably produce exactly this sequence. A single pop between them hides the problem.

Take attack A, interrupted by stagger B1. Once B1 has been popped, B1 is running and the stack is [A]. Stagger B2 arrives and the stack becomes [A, B2], which is right. Stagger B3 arrives before any pop: the present lines read B2 from the back, clear the stack and leave [B2, B3]. The next pops give B3, then B2, then null, and A is gone. With the new lookup the same third push skips B2, finds A and leaves [A, B3], so the pops give B3 and then A.

The second example has no interrupted command at all. B1 is running over an empty stack, B2 makes it [B2], and B3 then turns it into [B2, B3] today. The player staggers once more for a hit that should have been replaced. The new lookup finds only a stagger on the stack, returns null and leaves [B3]. That matches what already happens when a single stagger arrives over an empty stack, where the ternary also yields null.

The fix is to search for the command instead of assuming its position. I look from the back of the stack for the first entry that is not a stagger, and return null if there is none. Going from the back matters because the back is popped first, so the topmost entry that is not a stagger is the one that would have run next. In the states these pushes produce, the search passes over at most one waiting stagger, but it does not depend on that number.

One alternative would be to read the front of the vector, since the interrupted command sits at the bottom in the attack example. This fails in the second example, where the front is B2 itself. It could also pick a stagger that an ordinary caching push has put below a newer command. If the stack is [B1, U] with an item command U on top, a new stagger has to resume U, as it does now, and the front would give B1.

Another alternative would be to update mCurrentCommand during the push, so that the next push sees the newest stagger as the running one. I reject it because the running command would then name something that has not been popped. Its type would still be BEATEN, so the same branch would run and would still find a stagger at the back. The fault is in reading the stack, and that is the right place to correct it.

The type check now appears in two roles, once in the condition and once as the test for entries to skip. I therefore put it in a small file-local helper, IsStagger, which also covers the null check that the condition makes today. The search goes into a second helper next to it. Both work on the public CommandPtr alias, so the class declaration can stay as it is. The search uses a standard algorithm, which means that the file has to include its header.

The branch condition keeps its meaning, so other pushes are unaffected. A push without caching leaves resumed null and skips the branch. A new command that is not a stagger still brings back the running command, even when that is a stagger. If a move M is pushed without caching while B1 is running, the stack is [M], and a stagger after that still resumes M. A further stagger before the pop now keeps M as well, where the present lines would drop it for the earlier stagger.

Some comments need attention too. The one in OnUpdate says that only the last push decides the stack, which is too strong: a stagger during a stagger takes the command to resume from what earlier pushes left behind. The flag logic beside it is correct and stays, so several pushes still give a single Success. The file comment should state the rule about staggers, and PopAndRunNextCommand deserves a note that the running command changes only there, since this explains why consecutive pushes see the same one.

A test should run an attack, push and pop a first stagger, and then push two more with caching and no pop between them. It should expect the last stagger, then the same attack record, then null. Comparing the pointers matters, because an interrupted command resumes as the same record. A second case should do the same over an empty stack and expect a single stagger. A third should have a move waiting before the two staggers arrive. The case with a pop between the staggers should still pass, since the search then finds the back entry straight away.

@@ -2,7 +2,9 @@
  * Keeps the player's pending commands and signals the tree when a new one arrives. A push rebuilds
  * the stack and raises a flag, OnUpdate turns that flag into a single Success, and
  * PopAndRunNextCommand then makes the top entry the running one. After a push the stack holds at
- * most two entries: the command to resume below and the new one on top. The handlers and the death
+ * most two entries: the command to resume below and the new one on top. Staggers that arrive while
+ * one is already running each take the place on top from the one before, however many are pushed
+ * until the next pop, so a stagger never waits below another stagger. The handlers and the death
  * listener are set up in OnAwake and released on reset, on destruction and, for the input
  * handlers, on death.
  */
@@ -22,7 +24,28 @@
 #include "game/framework/QFNotification.h"
 #include "game/framework/QuillframeFacade.h"
 
+#include <algorithm>
+
 using eng::bt::TaskStatus;
+
+namespace {
+
+// False for null, so a missing command never counts as a stagger.
+bool IsStagger(const PlayerBrainBD::CommandPtr& command) {
+  return command != nullptr && command->commandType == PlayerCommandArgBD::COMMAND_TYPE::BEATEN;
+}
+
+// The command that goes on once the staggers are over: the topmost entry that is not a stagger
+// itself, or null when there is none. The back of the stack alone is not enough, because a stagger
+// that has been pushed but not popped yet lies on top of the command it must give way to.
+PlayerBrainBD::CommandPtr FindCommandBelowStaggers(const std::vector<PlayerBrainBD::CommandPtr>& stack) {
+  // Searched from the back, which is popped first, so the result is the entry that would have run
+  // next without the staggers.
+  const auto found = std::find_if_not(stack.rbegin(), stack.rend(), IsStagger);
+  return found == stack.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // handler types, which the header only forward-declares.
@@ -68,12 +91,15 @@
   mIsHaveNewCommand = true;
   CommandPtr resumed = isCaheRuningCommand ? mCurrentCommand : nullptr;
   // A stagger during a stagger takes its place: the command the first one
-  // interrupted (an attack, say) resumes after it instead of being dropped.
-  if (resumed && newCommand && resumed->commandType == PlayerCommandArgBD::COMMAND_TYPE::BEATEN &&
-      newCommand->commandType == PlayerCommandArgBD::COMMAND_TYPE::BEATEN) {
+  // interrupted (an attack, say) resumes after the last one instead of being
+  // dropped.
+  if (IsStagger(resumed) && IsStagger(newCommand)) {
     // With attack A running, stagger B1 leaves [A, B1], and popping B1 leaves [A]. A second
     // stagger B2 now finds B1 running, takes A from the stack instead, and leaves [A, B2].
-    resumed = mPlayerCommandStack.empty() ? nullptr : mPlayerCommandStack.back();
+    // A third stagger B3 before the next pop still finds B1 running, but B2 is on top of the
+    // stack by then. It is passed over, so A is kept again and the stack becomes [A, B3].
+    // Without an interrupted command, B2 leaves [B2] and B3 replaces it with [B3].
+    resumed = FindCommandBelowStaggers(mPlayerCommandStack);
   }
   mPlayerCommandStack.clear();
   // The resumed command goes in first because the back of the vector is popped first.
@@ -88,6 +114,8 @@
     mCurrentCommand = nullptr;
     return nullptr;
   }
+  // The running command changes only in this function. Until it is called, every push still finds
+  // the previous command running, even when a newer one already waits on top of the stack.
   mCurrentCommand = mPlayerCommandStack.back();
   mPlayerCommandStack.pop_back();
   return mCurrentCommand;
@@ -95,8 +123,9 @@
 
 TaskStatus PlayerBrainBD::OnUpdate() {
   if (!mIsHaveNewCommand) return TaskStatus::Failure;
-  // The flag is consumed here, so several pushes between two updates give one Success, and only
-  // the last push decides the stack.
+  // The flag is consumed here, so several pushes between two updates give one Success. The last
+  // push decides what is on top of the stack. What lies below it can still come from an earlier
+  // push: a stagger during a stagger keeps the waiting command that is not a stagger.
   mIsHaveNewCommand = false;
   return TaskStatus::Success;
 }
